The tests of the checks before a gallery run are weaker than they look. One case with the wrong number of messages ends the whole table, so the cases after it go untested. The tests that answer Yes never look at which question was asked, and they do not cover a missing shipped design. The order of the checks is only compared a few at a time, and one comment about it is wrong. We want each table case judged on its own, the Yes answers tied to their exact question, and the order pinned from the presentation fields to the background picture.

The loop in the table test makes a fresh fixture for each case, breaks it, runs it and then checks the report and the messages. The check on the number of messages is an `ASSERT_EQ`, because the next statement reads `shown[0]` and must not do so on an empty list. The guard is correct, but its reach is too wide. In googletest a failing `ASSERT_EQ` returns from the current function, and here that function is the whole test body.

Suppose a case shows two messages, or none. Under the present lines the test reports that one case and returns, so neither the remaining checks of that case nor any later case is run. Whoever changes the checks then repairs one case, runs again and finds the next. With a table whose purpose is to compare many cases, I want the complete picture from one run.

The second test has a different gap. With the template "kein Platzhalter" and the answer Yes, it checks that the outcome is `CheckFailed`, that the help page was opened and that no file was written. It never looks at `f.prompter.shown`. If the program asked a question with the wrong text and still opened the help page, this test would pass. The block about the converter has the same gap, and it does not check that no output was written either.

Both tests therefore need the same thing: run the project, confirm that a check ended the run without leaving anything behind, and learn which message was responsible. I put that into one function, `stoppingMessage`, which returns the message. The caller compares it with whatever it expects. The table compares against `c.expected(f)`, and the Yes cases compare against `questionAsked` with the full question text.

Returning the message also removes the need for an `ASSERT_EQ`. The function expects exactly one message with a non-fatal check and returns `shown.value(0)`. For an empty list, `QList::value` gives a default-constructed `Message`, whose text is empty. Every expected message has a text, so the comparison in the caller fails as it should, nothing is read out of bounds, and the loop goes on to its next case. When the count is wrong, the failure output contains all the texts that were shown.

I considered a value-parameterised test, which would also isolate the cases. It would need the table moved out of the test body and a test name made from each description, and it would do nothing for the Yes cases. Another way is a void helper that keeps the `ASSERT_EQ`, since the assertion would then leave only the helper. That works for exact comparisons, but the walk through the order wants to look at the message in its own way, so a returned value fits better.

`stoppingMessage` does not check what was opened, because that depends on the answer. The fixture answers No unless a test says otherwise, so the table keeps its check that nothing was opened. The Yes cases keep their comparison with the exact page. I add `SCOPED_TRACE` with the name of the case in the loop, so that a failure inside the shared function still says which case it belongs to.

The order of the checks needs attention as well. The comment in the background case says that the background check must come before the one on the presentation fields. The very next case contradicts this when it is read together with the rest of the table. It clears the picture list and still expects the error about the presentation fields, and its comment says that the field check runs before the empty-list check. The empty-list check is an early one, and the background belongs at the far end, so the comment has the order backwards.

I correct that comment and let the presentation case prove the point directly. Besides `txtMaxPicsPerPage` set to "0" and the cleared list, it now also chooses a background picture that does not exist. Today that input has two faults, and with the new lines it has three, but the expected result is the same single error about the "Präsentation" tab. If someone moved the field check behind the background check, this case would now show it.

Comparisons between a few checks still leave the overall order to be pieced together by the reader. I therefore add a test that starts from one project with a fault for each check from the presentation fields to the background picture. Each step runs the project, expects the message of the first remaining fault and then mends only that fault. With "0" in `txtMaxPicsPerPage`, the first run must mention "Präsentation". Once that value is restored, the next run must say that "mindestens eine Grafik" is needed, and so on until the message about the "Hintergrundgrafik".

A missing picture file cannot take part in this walk. The walk needs an empty list for one of its steps, and an empty list has no entry whose file could be missing. The table has a case of its own for that check. I also leave out a final run of the fully mended project, because a complete gallery is a different subject from the checks and probably belongs with the tests of the output.

The steps compare a distinctive part of each message and not the full sentence, apart from the two questions, whose complete texts exist as constants. The table remains the place where the wording is pinned, so a changed warning has to be copied into one place only. In this test a wrong message does end the walk, because each later step assumes that the earlier faults were reported and mended in turn. Going on would only produce follow-up failures.

The faults are mended from a copy of the settings taken before they are broken, so the test does not have to state what the fixture's defaults are. The template file is given its wrong content before that copy is made. The path in the copy therefore leads to a file that exists but lacks the source tag, and that is what the later template step needs. Because one fixture is run repeatedly here, `stoppingMessage` clears the recorded messages before each run. The progress list is not cleared, as it must stay empty throughout.

For the Yes answers I add the shipped design that is not found. With `optPattern` at 0 and `cboPattern` at "Standard" the run asks the same template question, so Yes should open the same help page below `programFolder`. All new expectations follow from what the tests and the generator's declarations already state, and the program itself stays as it is. The one inference I rely on is that the checks run one after another and stop at the first failure, which `CheckFailed` together with the single expected message strongly suggests.

@@ -29,6 +29,24 @@
     "Die angegebene IrfanView-Programmdatei existiert nicht. Möglicherweise ist IrfanView nicht nicht auf "
     "Ihrem "
     "System installiert. Möchten Sie die IrfanView-Produktseite <https://www.irfanview.com/> nun öffnen?");
+
+// Runs the fixture's project, expects that a check ends the run before anything is listed, reported
+// as progress or written, and returns the one message shown. What was opened is left to the caller,
+// since it depends on the answer to a question. A run without any message gives an empty text, which
+// no test expects, so a caller can go on with its next case.
+Message stoppingMessage(GalleryFixture &f)
+{
+    // A fixture may be run again after a change, so only the messages of this run count.
+    f.prompter.shown.clear();
+    // The fixture's own recording observer is passed so that progress can be checked.
+    const GenerationReport report = f.run(&f.observer);
+    EXPECT_EQ(report.outcome, GenerationReport::Outcome::CheckFailed);
+    EXPECT_TRUE(report.uploadList.isEmpty());
+    EXPECT_TRUE(f.observer.progress.empty());
+    EXPECT_TRUE(f.outputFiles().isEmpty());
+    EXPECT_EQ(f.prompter.shown.size(), 1) << f.prompter.texts().join(QLatin1Char('\n')).toStdString();
+    return f.prompter.shown.value(0);
+}
 
 // Each row breaks the project in one more way than the row after it would notice, so that the
 // message shows which check comes first.
@@ -184,8 +202,8 @@
         {"background picture missing",
          [](GalleryFixture &f) {
              f.input.settings.optBG = 1;
-             // The background check must come before the one on the presentation fields in the
-             // next row.
+             // Nothing else is broken here, since this check comes after every other one in the
+             // table.
              f.input.settings.BGfx = f.path(QStringLiteral("fehlt.gif"));
          },
          [](const GalleryFixture &) {
@@ -197,6 +215,10 @@
              // runs before the empty-list check of the second row. This is the only row that
              // expects an error instead of a warning.
              f.input.settings.txtMaxPicsPerPage = QStringLiteral("0");
+             // The missing background picture belongs to the other end of the order and must not
+             // be reported first either.
+             f.input.settings.optBG = 1;
+             f.input.settings.BGfx = f.path(QStringLiteral("fehlt.gif"));
              f.input.pictures.clear();
          },
          [](const GalleryFixture &) {
@@ -211,21 +233,70 @@
         GalleryFixture f;
         f.addPictures({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")});
         c.breakIt(f);
-        // The fixture's own recording observer is passed so that the test can check no progress
-        // was reported.
-        const GenerationReport report = f.run(&f.observer);
-        EXPECT_EQ(report.outcome, GenerationReport::Outcome::CheckFailed) << c.name;
-        // This is an ASSERT so that shown[0] below is only read when exactly one message exists.
-        ASSERT_EQ(f.prompter.shown.size(), 1) << c.name;
-        EXPECT_EQ(f.prompter.shown[0], c.expected(f)) << c.name << "\n"
-                                                      << f.prompter.shown[0].text.toStdString();
-        // A failed check must stop the run before anything is listed, reported as progress,
-        // written or opened.
-        EXPECT_TRUE(report.uploadList.isEmpty()) << c.name;
-        EXPECT_TRUE(f.observer.progress.empty()) << c.name;
-        EXPECT_TRUE(f.outputFiles().isEmpty()) << c.name;
-        EXPECT_TRUE(f.opener.opened.isEmpty()) << c.name;
-    }
+        // Names the case in every failure below, also in those inside stoppingMessage.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stoppingMessage(f), c.expected(f));
+        // The fixture answers every question with No, so no page may be opened.
+        EXPECT_TRUE(f.opener.opened.isEmpty());
+    }
+}
+
+// The rows above compare a check with one or a few others. Here one project has a fault for each
+// check from the presentation fields to the background picture, and each step mends only the fault
+// just reported. The next run must then stop at the next check, so the steps spell out the order.
+TEST(GenerationChecks, MendingTheReportedFaultLeadsToTheNextCheck)
+{
+    // No picture is added yet. The empty list is one of the faults, and it leaves no entry whose
+    // file could be missing, so that check has only its row in the table above.
+    GalleryFixture f;
+    f.setTemplate("no source tag");
+    ProjectSettings &s = f.input.settings;
+    // The steps take the mended values from this copy.
+    const ProjectSettings sound = s;
+    s.txtMaxPicsPerPage = QStringLiteral("0");
+    s.SaveDir = f.path(QStringLiteral("fehlt"));
+    s.txtPattern = f.path(QStringLiteral("fehlt.html"));
+    s.optGFXConverter = 1;
+    s.txtIrfanView.clear();
+    s.txtBaseName.clear();
+    s.txtTNPrefix.clear();
+    s.chkBtnPrev = 1;
+    s.txtBtnPrev = f.path(QStringLiteral("zurueck.gif"));
+    s.chkBtnNext = 1;
+    s.txtBtnNext = f.path(QStringLiteral("vor.gif"));
+    s.chkBtnIdx = 1;
+    s.txtBtnIdx.clear();
+    s.optBG = 1;
+    s.BGfx = f.path(QStringLiteral("fehlt.gif"));
+
+    // The table above compares the whole wording. A part that occurs in no other check's message
+    // is enough here.
+    struct Step {
+        QString text;
+        std::function<void()> mend;
+    };
+    const Step steps[] = {
+        {QStringLiteral("Präsentation"), [&] { s.txtMaxPicsPerPage = sound.txtMaxPicsPerPage; }},
+        {QStringLiteral("mindestens eine Grafik"), [&] { f.addPicture(QStringLiteral("a.jpg")); }},
+        {QStringLiteral("Zielverzeichnis"), [&] { s.SaveDir = sound.SaveDir; }},
+        {QStringLiteral("Designvorlage existiert nicht"), [&] { s.txtPattern = sound.txtPattern; }},
+        {kConverterQuestion, [&] { s.optGFXConverter = sound.optGFXConverter; }},
+        {QStringLiteral("Basisnamen"), [&] { s.txtBaseName = sound.txtBaseName; }},
+        {QStringLiteral("Präfix"), [&] { s.txtTNPrefix = sound.txtTNPrefix; }},
+        {QStringLiteral("Vorheriges Bild"), [&] { s.chkBtnPrev = sound.chkBtnPrev; }},
+        {QStringLiteral("Nächstes Bild"), [&] { s.chkBtnNext = sound.chkBtnNext; }},
+        {QStringLiteral("Zurück zur Übersicht"), [&] { s.chkBtnIdx = sound.chkBtnIdx; }},
+        {kTemplateQuestion, [&] { f.setTemplate("<VIGNETTARIUM_SOURCE>"); }},
+        {QStringLiteral("Hintergrundgrafik"), [&] { s.optBG = sound.optBG; }},
+    };
+    for (const Step &step : steps) {
+        const Message message = stoppingMessage(f);
+        // Each step rests on the ones before it, so the first wrong message ends the test.
+        ASSERT_TRUE(message.text.contains(step.text)) << "expected: " << step.text.toStdString() << "\n"
+                                                      << "shown: " << message.text.toStdString();
+        step.mend();
+    }
+    EXPECT_TRUE(f.opener.opened.isEmpty());
 }
 
 // Answering Yes opens the offered page, but the run still counts as a failed check and writes
@@ -238,10 +309,19 @@
         f.setTemplate("kein Platzhalter");
         // Every question in this run is answered Yes.
         f.prompter.defaultAnswer = Prompter::Answer::Yes;
-        EXPECT_EQ(f.run().outcome, GenerationReport::Outcome::CheckFailed);
+        EXPECT_EQ(stoppingMessage(f), questionAsked(kTemplateQuestion));
         // The help page is looked for at help/index.html under programFolder.
         EXPECT_EQ(f.opener.opened, QStringList{f.input.programFolder + QStringLiteral("/help/index.html")});
-        EXPECT_TRUE(f.outputFiles().isEmpty());
+    }
+    {
+        GalleryFixture f;
+        f.addPicture(QStringLiteral("a.jpg"));
+        // A shipped design that is not found leads to the same question and the same page.
+        f.input.settings.optPattern = 0;
+        f.input.settings.cboPattern = QStringLiteral("Standard");
+        f.prompter.defaultAnswer = Prompter::Answer::Yes;
+        EXPECT_EQ(stoppingMessage(f), questionAsked(kTemplateQuestion));
+        EXPECT_EQ(f.opener.opened, QStringList{f.input.programFolder + QStringLiteral("/help/index.html")});
     }
     {
         GalleryFixture f;
@@ -250,7 +330,7 @@
         // An empty converter path counts as missing, just like a path to no file.
         f.input.settings.txtIrfanView.clear();
         f.prompter.defaultAnswer = Prompter::Answer::Yes;
-        EXPECT_EQ(f.run().outcome, GenerationReport::Outcome::CheckFailed);
+        EXPECT_EQ(stoppingMessage(f), questionAsked(kConverterQuestion));
         EXPECT_EQ(f.opener.opened, QStringList{QStringLiteral("https://www.irfanview.com/")});
     }
 }
